The win and lose panel code spells out the same small steps by hand each time it needs them. Three click bindings repeat a weak-handle capture and null check, two ending texts repeat a pair of nested lookups, and the retry and next actions both reload the scene by loading the active scene's own name. The intent is buried in the checks, and one forgotten check would be a crash. Write each of these steps once, under a name that says what it does. Behaviour must stay exactly as it is, including for scenes that lack some of the objects.

The component's work is mostly wiring. It hides two panels at start, binds buttons, fills in the ending and reloads a scene. Almost every one of these steps involves something that may be missing, so the code is full of guards. The guards are right, but they are written out at each use, and they take up more room than the steps they protect.

The click listeners are the clearest case. Start creates a `Handle` named `self`, and both of its lambdas capture it, call `self.Get()`, test the result and then call one member function. ShowEnding creates a second `self` and goes through the same sequence for the home button. The part that differs is a single call, and the rest is protection against a button that outlives the component. The comment giving that reason stands only in Start, so a reader of ShowEnding has to work it out again.

That protection matters. If a future binding captured `this` directly, it would compile and work in ordinary play, and it would fail only when a button is clicked after its manager is gone. I want the safe form to be the short one. `WhileAlive` therefore takes the component and an action, builds the handle itself and returns the listener. The explanation about lifetimes moves into its comment, where it covers all three uses.

The action can be a member function pointer or a callable that takes the component by reference, and `std::invoke` handles both. The retry and next buttons can then simply name `OnRetryClicked` and `LoadNextLevel`. Both are private, but access is checked where the name is written, which is inside Start, so the template needs no special rights. The home button has no member function of its own, and declaring one would mean changing the header, so it passes a small lambda that loads `HOME_SCENE`.

I considered putting the handle logic into `BindOnly` instead, since every one of these bindings goes through it. However, it is a static member declared in the header with a `std::function<void()>` parameter, and its job is to replace a button's listeners. Changing its signature would reach beyond this source file and mix two concerns. A wrapper around the action composes with it as it stands.

The two ending texts are the second repetition. For "Message" and for "Subtitle" the code finds the descendant, tests it, gets its `Engine::Text`, tests that and assigns the string. The only differences are the name and the value. `SetDescendantText` takes those two as arguments and keeps both tests, so ShowEnding reads as two statements about what the panel says.

Activation is the third. Start guards both panels before hiding them, ShowEnding guards "NextButton" before hiding it, and ShowLose guards the lose panel before showing it. `SetActiveIfFound` accepts a pointer that may be null, which suits both a lookup result and a handle's `Get()`. I leave the home button's early return as it is, because there the test protects the component lookup as well as the activation, and folding it away would make the code less clear.

The last repetition is `world().LoadScene(world().activeSceneName())`, which forms the whole body of both `LoadNextLevel` and `OnRetryClicked`. Loading a scene by its own active name is a roundabout way to say reload, and it looks odd in a function that promises the next level. `ReloadActiveScene` says it directly. I keep the two member functions separate, because they are declared in the header and stand for different player actions, even though they do the same thing today.

Take a scene without a lose panel. Today ShowLose tests `losePanel`, finds it empty and does nothing. With the helper, `losePanel.Get()` yields null, `SetActiveIfFound` receives null and true, and again nothing happens. With a live panel, both forms call `SetActive(true)` once. A handle to a destroyed object also reads as null, so a panel destroyed in the meantime behaves like one that was never there.

Now take a click on the retry button while the active scene is called, for example, "Game". Today the lambda gets the manager from `self` and calls `OnRetryClicked`, which asks for "Game" to be loaded. Under the new code the wrapper gets the same pointer from its own handle, invokes the same member function, and that again asks for "Game". If the manager has already been destroyed, `Get()` returns null in both versions and no load is requested.

Order needs some care. In Start the panels must still be hidden after the retry button has been looked up, because that search runs on the shown panel, and the hiding calls stay where they are. In ShowEnding the texts are set first, then the next button is hidden, and then the home button is shown and bound. Buttons may still be null when they reach `BindOnly`. That is already so today, since the present code passes `retryButton.Get()` unchecked, so `BindOnly` presumably accepts a null button.

The helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them and the header stays as it is. The game rules call ShowWin and the game timer calls ShowLose, and neither has to change. The file now uses `std::function`, `std::invoke` and `std::move` in its own helpers, so I include `<functional>` and `<utility>` directly rather than relying on what the header happens to bring in.

Since behaviour is meant to stay the same, tests should pin down the cases where a guard matters. One should show the ending on a panel that has a "Message" object without a `Text` and no "Subtitle" at all, and expect no failure. Another should destroy the manager, press a button that was bound to it and check that `pendingSceneLoad()` is empty. A third should press retry, next and the ending's home button with the manager alive, and expect the active scene's name for the first two and `HOME_SCENE` for the last.

@@ -6,6 +6,9 @@
  * then.
  */
 #include "game/LoseWinPanelManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -16,12 +19,40 @@
 namespace Brisklane {
 namespace {
 
+// Makes a click listener out of `action`, which is a member function of T or a callable taking
+// a T&. The listener holds a weak handle, because a button may outlive the component it is bound
+// to; a click after that does nothing.
+template <class T, class Action>
+std::function<void()> WhileAlive(T* component, Action action) {
+    return [handle = Engine::Handle<T>(component), action = std::move(action)] {
+        if (T* target = handle.Get()) std::invoke(action, *target);
+    };
+}
+
 // Looks one level down only, unlike FindDescendant; null when no child has the name.
 Engine::GameObject* DirectChild(Engine::GameObject& parent, const char* name) {
     for (Engine::GameObject* child : parent.children()) {
         if (child->name == name) return child;
     }
     return nullptr;
+}
+
+// Shows or hides an object the scene may lack; null is no error.
+void SetActiveIfFound(Engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Sets the text of the named object anywhere below `root`. Nothing happens when there is no such
+// object or when it has no Text.
+void SetDescendantText(const Engine::GameObject& root, const char* name, const char* value) {
+    const Engine::GameObject* object = FindDescendant(root, name);
+    if (!object) return;
+    if (auto* label = object->GetComponent<Engine::Text>()) label->text = value;
+}
+
+// Starts the scene over; the board then plays whichever level index is stored by that time.
+void ReloadActiveScene(Engine::World& world) {
+    world.LoadScene(world.activeSceneName());
 }
 
 }  // namespace
@@ -45,16 +76,10 @@
     // Searched while the panel is still shown, so only its active buttons count.
     if (!retryButton && losePanel)
         retryButton = losePanel->GetComponentInChildren<Engine::Button>();
-    if (winPanel) winPanel->SetActive(false);
-    if (losePanel) losePanel->SetActive(false);
-    // The listeners hold a weak handle: a button may outlive this component.
-    const Engine::Handle<LoseWinPanelManager> self(this);
-    BindOnly(retryButton.Get(), [self] {
-        if (LoseWinPanelManager* manager = self.Get()) manager->OnRetryClicked();
-    });
-    BindOnly(nextLevelButton.Get(), [self] {
-        if (LoseWinPanelManager* manager = self.Get()) manager->LoadNextLevel();
-    });
+    SetActiveIfFound(winPanel.Get(), false);
+    SetActiveIfFound(losePanel.Get(), false);
+    BindOnly(retryButton.Get(), WhileAlive(this, &LoseWinPanelManager::OnRetryClicked));
+    BindOnly(nextLevelButton.Get(), WhileAlive(this, &LoseWinPanelManager::LoadNextLevel));
 }
 
 void LoseWinPanelManager::BindOnly(Engine::Button* button, std::function<void()> action) {
@@ -88,25 +113,20 @@
 void LoseWinPanelManager::ShowEnding() {
     endingShown_ = true;
     Engine::GameObject& panel = *winPanel;
-    if (Engine::GameObject* message = FindDescendant(panel, "Message")) {
-        if (auto* text = message->GetComponent<Engine::Text>()) text->text = ENDING_MESSAGE;
-    }
-    if (Engine::GameObject* subtitle = FindDescendant(panel, "Subtitle")) {
-        if (auto* text = subtitle->GetComponent<Engine::Text>()) text->text = ENDING_SUBTITLE;
-    }
-    if (Engine::GameObject* next = FindDescendant(panel, "NextButton")) next->SetActive(false);
+    SetDescendantText(panel, "Message", ENDING_MESSAGE);
+    SetDescendantText(panel, "Subtitle", ENDING_SUBTITLE);
+    SetActiveIfFound(FindDescendant(panel, "NextButton"), false);
     Engine::GameObject* home = FindDescendant(panel, "EndingHomeButton");
     if (!home) return;
     home->SetActive(true);
-    Engine::Button* button = home->GetComponent<Engine::Button>();
-    const Engine::Handle<LoseWinPanelManager> self(this);
-    BindOnly(button, [self] {
-        if (LoseWinPanelManager* manager = self.Get()) manager->world().LoadScene(HOME_SCENE);
-    });
+    BindOnly(home->GetComponent<Engine::Button>(),
+             WhileAlive(this, [](LoseWinPanelManager& manager) {
+                 manager.world().LoadScene(HOME_SCENE);
+             }));
 }
 
 void LoseWinPanelManager::ShowLose() {
-    if (losePanel) losePanel->SetActive(true);
+    SetActiveIfFound(losePanel.Get(), true);
 }
 
 Engine::Routine LoseWinPanelManager::AutoLoadAfterDelay() {
@@ -116,11 +136,11 @@
 }
 
 void LoseWinPanelManager::LoadNextLevel() {
-    world().LoadScene(world().activeSceneName());
+    ReloadActiveScene(world());
 }
 
 void LoseWinPanelManager::OnRetryClicked() {
-    world().LoadScene(world().activeSceneName());
+    ReloadActiveScene(world());
 }
 
 }  // namespace Brisklane
